The test for a change of signed-in person covers one situation: the queue screen left on the patient's own numbers while both lists are on offer. The screen can also be left on the departments' segment, or be showing only the patient's numbers because IF_SHOW_QUEUING is "1". A mistake in either of those could leave the previous person's numbers behind unnoticed. Cover all three situations, checking what is asked for first, what shows while the new person's numbers are on their way, and what shows afterwards. Keep every check made today; the existing test may take a new name.

The present test opens the queue with IF_SHOW_QUEUING at "0", taps segment 1, hides the screen under another one, signs out, signs in as "880002" and pops back. Everything it expects is written for that one path: the selected index must be 1, the first funcode must be "100801", the list must be empty while that request hangs, and 眼科 must appear once it is released. This is a sound check of one state, but the screen has three states it can be left in.

The second state is the departments' segment. It matters because the two lists swap roles there: the departments are the list on view, and the patient's numbers are the list fetched behind it. The new person's numbers then arrive while nobody is looking at them, and only a later tap on segment 1 reveals whose they are. If the screen kept the old numbers for the hidden segment, the present test would pass all the same, because it never returns to the screen with that segment hidden.

The third state is the mode in which IF_SHOW_QUEUING is "1". There the segment control is hidden and only "100801" belongs on the wire. The first load in that mode already has its own test, but the load that follows a change of person does not. A reload that forgot the mode and asked for "100802" as well would go unnoticed today.

I want all three states to run through the same body, because the steps between opening the screen and popping back to it are identical. Two more copies of the test would repeat the push, the sign-out, the held request and the pop, and the copies would drift apart. The file already has a pattern for this in QueueReloadCase and its parameterised fixture, with a name printed through PrintTo and used as the instance suffix. I follow that pattern with PersonChangeCase and PersonChangeTest.

Each case has to say how the screen is left and what is expected when it returns. The first part is the switch value, the taps made after the first load and the segment those leave selected. The second part is the rows before the change, the funcode asked first, the rows while the numbers are held, the rows afterwards and the rows of the other segment. I keep the taps apart from the resulting index because in only-mine mode index 1 is selected without any tap, and the hidden control should not be tapped to reach it.

For the existing situation nothing is loosened. With the switch at "0" and segment 1 tapped, the rows before are 心血管内科, the first funcode is "100801", the held list is empty, the released list is 眼科, and tapping segment 0 shows 呼吸内科 and 消化内科. These are the values the present lines spell out, now supplied by the LeftOnMine case. The checks on the psnId and on the no-numbers label stay as they are and run for each case.

Now take the screen left on the departments. The present body cannot express this state: it taps segment 1 unconditionally and then asserts index 1. In the LeftOnDepartments case no segment is tapped, so index 0 is expected and the first funcode after the pop must be "100802". The request for "100801" must still carry "880002", although its list is out of view. While that request hangs, the departments' answer has already been delivered by the flush, so the list should show 呼吸内科 and 消化内科 and not wait for the other request.

After the held request is released with 眼科, the departments must still be on view, since an answer for the hidden list has no business replacing the shown one. Then the tap on segment 1 has to show 眼科. This is the check that would catch the previous person's 心血管内科 surviving in the hidden list, and it is the main reason for adding this state.

The departments' rows are the same before and after the change of person, because those queues belong to the hospital and not to the person. The rows alone therefore do not prove a fresh request in that case. The recorded funcodes do: the requests are cleared after the sign-out, so "100802" in first place can only come from the return to the screen.

In the OnlyMine case the switch is "1", nothing is tapped, index 1 is expected and "100801" comes first. The list is empty while the request hangs and shows 眼科 afterwards. There is no other segment to visit, so the body instead checks that the segment control is still hidden and that the count of "100802" is 0, and then returns. I leave "100802" scripted in this mode too, so a stray request would be answered normally and recorded, and the count would expose it. SignOut keeps the hospital choice and the parameter table, so the switch should still read "1" after the change and the test need not set it again.

For the two cases with a segment control, I also pin down that the tap on the other segment sends nothing. I take the number of requests before the tap and compare it after the flush. The present comment already says that segment 0 shows its list without a new request being waited on, but no assertion backs it. The first-load test makes the same kind of check when it switches segments, so the expectation is established behaviour of the screen.

I considered a fourth state in which nobody signs in after the sign-out. The class comment says the list asks again when someone signs in or out, whereas the base class says its lists are asked again only with someone signed in. What this screen sends in that state still has to be checked in its implementation, so I leave it out and do not guess. I also do not compare the full sequence of funcodes after the return. The order that matters is that the shown list comes first, and the remaining checks cover the other list by its content.

The test name has to change, because it speaks of the next person's numbers filling the segment left shown, which is false when the departments are shown. Moving to a parameterised fixture changes the suite name as well, so anyone who selects this test by a gtest filter has to use the new one. In return, a failure names its state directly, for example LeftOnDepartments, and each state can be run alone.

The introductory comment of the file mentions a change of signed-in person while the screen is out of sight. That stays true, but it should say which states are covered, so I extend it. The comment above the test describes only the patient's own segment, so it is reworded to fit all three. No header or production code is involved: the accessors I need, such as segmentControl and count, already exist.

@@ -6,7 +6,7 @@
  * the segment control is hidden. Otherwise the departments are asked for first, then the patient's
  * numbers, and the two segments switch between the kept lists. The cases also cover
  * pull-to-refresh, a load that gets no answer and its reload, and a change of signed-in person
- * while the screen is out of sight.
+ * while the screen is out of sight, left on either segment or in only-mine mode.
  */
 #include "RegistrationScreenTest.h"
 
@@ -103,6 +103,36 @@
 }
 
 class QueueReloadTest : public ::testing::TestWithParam<QueueReloadCase>
+{
+};
+
+// How the screen is left while one person signs out and another signs in, and
+// what it must ask for and show once it is back in sight.
+struct PersonChangeCase
+{
+    // Names the instance for gtest and for PrintTo.
+    const char *name;
+    const char *showQueuing;
+    // Segments tapped in order after the first load, to reach the one left shown.
+    QList<int> segmentsTapped;
+    int segmentLeft;
+    // What the previous person's screen shows just before it goes out of sight.
+    QStringList rowsBefore;
+    // The funcode of the segment left shown, asked for before the other's.
+    const char *askedFirst;
+    // The segment left shown, while the new person's numbers are held and once they are in.
+    QStringList rowsWhileHeld;
+    QStringList rowsAfter;
+    // The other segment after that; empty in only-mine mode, which offers no other.
+    QStringList rowsOfOtherSegment;
+};
+
+void PrintTo(const PersonChangeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PersonChangeTest : public ::testing::TestWithParam<PersonChangeCase>
 {
 };
 
@@ -295,20 +325,24 @@
                       QueueReloadCase{"DepartmentsAfterMine", "0", "100802", {1, 0}, {"呼吸内科", "消化内科"}}),
     [](const ::testing::TestParamInfo<QueueReloadCase> &info) { return std::string(info.param.name); });
 
-// Left on 我的叫号 out of sight while one person signs out and another signs
-// in, the queue asks for the new person's own numbers as the list it shows,
-// says nothing of an empty list while they are on their way, and shows them.
-TEST(SingleHosMyLineNumberViewControllerTest, TheNextPersonsNumbersFillTheSegmentLeftShown)
-{
+// Left out of sight while one person signs out and another signs in, the
+// queue asks first for the list it shows, carries the new person's id, says
+// nothing of an empty list while their numbers are on their way, and then
+// shows the new person's numbers wherever the previous person's stood.
+TEST_P(PersonChangeTest, TheNextPersonsListsReplaceTheOnesLeftShown)
+{
+    const PersonChangeCase &c = GetParam();
     ScreenHarness h;
     h.http.answerData(QStringLiteral("100802"), kDepartments);
     h.http.answerData(QStringLiteral("100801"), kMine);
-    SingleHosMyLineNumberViewController *queue = openQueue(h, "0");
+    SingleHosMyLineNumberViewController *queue = openQueue(h, c.showQueuing);
     ASSERT_TRUE(h.waitForRequest(QStringLiteral("100801")));
     h.flush();
-    ScreenHarness::tapInWindow(queue->segmentButton(1));
-    h.flush();
-    ASSERT_EQ(ScreenHarness::rows(queue->tableView()), QStringList{"心血管内科"});
+    for (int segment : c.segmentsTapped) {
+        ScreenHarness::tapInWindow(queue->segmentButton(segment));
+        h.flush();
+    }
+    ASSERT_EQ(ScreenHarness::rows(queue->tableView()), c.rowsBefore);
 
     // Out of sight, as a sign-out from the me tab leaves it.
     h.stack()->pushViewController(new ViewController, false);
@@ -326,21 +360,46 @@
     Session::setPsnId(QStringLiteral("880002"));
     h.stack()->popViewControllerAnimated(false);
     h.flush();
-    ASSERT_EQ(queue->selectedSegmentIndex(), 1);
+    ASSERT_EQ(queue->selectedSegmentIndex(), c.segmentLeft);
     ASSERT_FALSE(h.http.funcodes().isEmpty());
-    EXPECT_EQ(h.http.funcodes().first(), QStringLiteral("100801")) << "the segment shown is asked first";
+    EXPECT_EQ(h.http.funcodes().first(), QString::fromLatin1(c.askedFirst)) << "the segment shown is asked first";
     EXPECT_EQ(h.http.last(QStringLiteral("100801")).args().value("psnId").toString(), QStringLiteral("880002"));
     EXPECT_FALSE(queue->labelNoMyNumbers()->isVisible()) << "nothing is known while the numbers are on their way";
-    EXPECT_TRUE(ScreenHarness::rows(queue->tableView()).isEmpty());
+    EXPECT_EQ(ScreenHarness::rows(queue->tableView()), c.rowsWhileHeld);
 
     // Releases the held request with a one-row answer for the new person.
     h.http.releaseHanging(QJsonObject{{"code", 0}, {"data", lines({line("眼科", "C2", "C5")})}});
     h.flush();
-    EXPECT_EQ(ScreenHarness::rows(queue->tableView()), QStringList{"眼科"});
-    // Segment 0 shows the departments asked for after the numbers, without a new request being
-    // waited on.
-    ScreenHarness::tapInWindow(queue->segmentButton(0));
-    h.flush();
-    EXPECT_EQ(ScreenHarness::rows(queue->tableView()), (QStringList{"呼吸内科", "消化内科"}))
-        << "the departments' queues were asked behind";
-}
+    EXPECT_EQ(ScreenHarness::rows(queue->tableView()), c.rowsAfter);
+
+    if (qstrcmp(c.showQueuing, "1") == 0) {
+        // Only-mine mode outlives the change: no other segment, and no request for one.
+        EXPECT_TRUE(queue->segmentControl()->isHidden());
+        EXPECT_EQ(h.http.count(QStringLiteral("100802")), 0);
+        return;
+    }
+    // The other segment shows the list asked for behind the shown one, without a new request.
+    const auto sent = h.http.funcodes().size();
+    ScreenHarness::tapInWindow(queue->segmentButton(1 - c.segmentLeft));
+    h.flush();
+    EXPECT_EQ(ScreenHarness::rows(queue->tableView()), c.rowsOfOtherSegment)
+        << "the other segment's list was asked behind";
+    EXPECT_EQ(h.http.funcodes().size(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, PersonChangeTest,
+    ::testing::Values(
+        PersonChangeCase{
+            "LeftOnMine", "0", {1}, 1, {"心血管内科"}, "100801", {}, {"眼科"}, {"呼吸内科", "消化内科"}},
+        PersonChangeCase{"LeftOnDepartments",
+                         "0",
+                         {},
+                         0,
+                         {"呼吸内科", "消化内科"},
+                         "100802",
+                         {"呼吸内科", "消化内科"},
+                         {"呼吸内科", "消化内科"},
+                         {"眼科"}},
+        PersonChangeCase{"OnlyMine", "1", {}, 1, {"心血管内科"}, "100801", {}, {"眼科"}, {}}),
+    [](const ::testing::TestParamInfo<PersonChangeCase> &info) { return std::string(info.param.name); });
